When putting an output file back as it was fails, the runtime notes this for the line on standard error, but a later step of the same failing run can make that account wrong. A second put-back that succeeds leaves the old note standing, and one that cannot even reposition the file replaces a known length with an unknown one. A refused close after a failed put-back is also flagged as if the record were in. What standard error is told should match the file's real state, because people and scripts decide from it whether to run the transfer again.

`RestoreOldContents` can run more than once for the same file. `fatal_stop.cc` calls `CloseChannel` inside an `Attempt`, so a run that has already failed in a write goes through the close afterwards, and a refused commit there probably leads to a second put-back. The facts about the file live in `runtime.uncut` and `runtime.record_in`, both of which outlast a raise. Each is set with only the current step in view, so a later step can contradict or spoil what an earlier one found.

The first problem is a note that outlives its cause. When the size after the cut differs from `expected`, `runtime.uncut` is set and the function returns false. When the size is right, the function clears `file.written` and returns true, but it does not touch `runtime.uncut`. Suppose the append position is 500 and the old tail is 100 bytes, so `expected` is 600, and the file has grown to 1012 bytes. If the first cut does nothing, the note is `{true, 1012, 600}`. If a second put-back then really cuts the file to 600, the function returns true while the note still says 1012. With the new lines the confirmed size resets the note.

I reset it only where the size has been read and equals `expected`. If the seek to the end is refused, the function goes on to return true as it does today, but an earlier note stays. The comment above that check already says that a disk may accept the cut without shrinking the file and that only the size tells. Without a size there is no evidence that the earlier finding is out of date, so dropping it would replace one unfounded statement with another.

The second problem is lost information. If the first seek, to `file.append_position`, is refused, `PutBackFailed` writes a size of -1 whenever `file.written` is true. In the same example, a known 1012 becomes "not known", although this attempt has not touched the file at all. Returning false early when a note exists keeps 1012. I do this for that seek alone: once the rewrite of the old tail or the cut has been tried, the file may have changed, and -1 is the honest answer there. This relies on no output being written between the two put-backs, which is probably so, since a failed write ends in a raise.

The third problem is in `CloseChannel`. After the commit it sets `runtime.record_in` from `file.output && file.written`. But `written` also stays true after a put-back that failed, because the bytes could not be taken back. With the 1012-byte file, a commit that succeeds and a close that is refused raise with `record_in` true, even though the file may hold only a part of the record. The flag exists so that a script does not repeat a transfer that is done, so a false yes means a lost record. With the new condition the flag is false in that case.

I considered clearing `file.written` when the put-back fails, which would also make `record_in` false. That would be wrong: `PutBackFailed` depends on `written`, and the removal of files the run made probably does too, so a file with bytes of the run in it could pass for an untouched one. `runtime.uncut.noted` already carries the missing fact, so a small helper, `RecordIsIn`, reads both and explains why they belong together.

One case stays a matter of judgement. If the whole record was written, the commit was refused and the put-back then failed, a later close cannot tell whether the record is still whole, because part of the old tail may have been written over it. I answer no there. The note with the sizes still stands, so the doubt itself is on record.

Tests should pin four things. A put-back that fails on the size and then succeeds leaves `uncut.noted` false. The same sequence with the final size query refused keeps the note. A second put-back whose first seek is refused keeps the size 1012 and returns false. A refused close after a failed put-back raises with `record_in` false, while a refused close after an ordinary write and commit still raises with it true.

@@ -7,6 +7,15 @@
 namespace trovane {
 
 namespace {
+
+// Whether the record is in a file that has been written and committed. A
+// put-back that failed leaves bytes of the run behind as well, but the file
+// may then hold only a part of the record: its sizes are told instead
+// (Runtime::uncut), and nothing may say that the record is in.
+bool RecordIsIn(const Runtime& runtime, const Channel& file) {
+  if (!file.output || !file.written) return false;
+  return !runtime.uncut.noted;
+}
 
 // The put-back failed before the file's length could be looked at: said
 // on standard error with the report, where bytes of the run may be in it.
@@ -26,6 +35,9 @@
   int64_t position = 0;
   if (!disk.Seek(file.handle, file.append_position, SeekFrom::kStart, &position)
            .ok()) {
+    // This attempt has not touched the file: what an earlier one noted of
+    // it, perhaps with its length, still holds and says more.
+    if (runtime.uncut.noted) return false;
     return PutBackFailed(runtime, file, expected);
   }
   size_t written = 0;
@@ -42,10 +54,16 @@
   // The cut is a write of 0 bytes on DOS, which a disk may take without
   // shrinking the file (DOSBox's FAT drive does so): only the size tells.
   int64_t size = 0;
-  if (disk.Seek(file.handle, 0, SeekFrom::kEnd, &size).ok() &&
-      size != expected) {
-    runtime.uncut = {true, size, expected};
-    return false;
+  if (disk.Seek(file.handle, 0, SeekFrom::kEnd, &size).ok()) {
+    if (size != expected) {
+      runtime.uncut = {true, size, expected};
+      return false;
+    }
+    // The file ends where it did: what an earlier put-back that failed
+    // noted of it is over, and the report must not say it any more. While
+    // the size cannot be read, such a note stays, as this cut may have
+    // done no more than the last.
+    runtime.uncut = {};
   }
   file.written = false;
   return true;
@@ -90,9 +108,10 @@
       RaiseFileFailure(runtime, error, FileOperation::kCommit, site, channel);
     }
   }
-  // Written and committed: the record is in, whatever the close says.
+  // Written and committed: the record is in, whatever the close says,
+  // unless a put-back that failed has left the file in between.
   const Channel& file = runtime.channels.Get(channel);
-  runtime.record_in = file.output && file.written;
+  runtime.record_in = RecordIsIn(runtime, file);
   DosError error = disk.Close(file.handle);
   if (!error.ok()) {
     RaiseFileFailure(runtime, error, FileOperation::kClose, site, channel);
